Several file operations in the POSIX layer spell out by hand what a system call's result means. Read(), Append() and the folder's Sync() each have their own differently shaped loop for calls interrupted by a signal. Rewind(), the Sync() and Close() of a written file and the folder's Sync() each repeat the same ending that turns errno into a status. Please give these operations one common way of doing both, so that a reader can see at once which calls are repeated and which are not. Results, error codes and the choice of repeated calls must stay as they are.

The three operations that survive an interrupting signal do so in three shapes. Read() runs an endless for loop that returns from inside on success and on any error other than EINTR. Append() uses continue in its outer loop, so the loop that advances through the data also serves as the retry loop. The folder's Sync() assigns inside a while condition and has an empty body. All three mean the same thing: make the call again as long as it fails with EINTR.

The second repetition is the ending. Rewind(), the written file's Sync() and Close(), and the syncfs branch of the folder's Sync() all test a call, return FromErrno(errno) if it failed and return an empty IoStatus otherwise. The last part of the folder's Sync() does this too, with three errno values that also count as success. None of this is wrong today. The cost is in reading: whether a call is retried has to be worked out from control flow each time, and that matters most next to close(), where a retry would be harmful.

I want two small helpers beside FromErrno(), since both are about the same convention. RetryInterrupted() takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. StatusOf() takes a bool saying whether the operation succeeded and gives either an empty IoStatus or FromErrno(errno). With these, the name at the call site says that a call is repeated, and its absence says that it is not.

RetryInterrupted() has to be a template, because read() and write() return ssize_t while fsync() returns int. Returning auto keeps each type as it is, so no byte count is narrowed. A macro in the manner of TEMP_FAILURE_RETRY would also work, but it is a GNU extension and hides its loop, whereas a lambda is ordinary code that a debugger can step into. The test for a negative result agrees with the present `!= 0` test on fsync(), which returns only 0 or -1.

For StatusOf() I prefer a bool to the raw return value. lseek() returns off_t, so an int parameter would convert it silently, and the folder's Sync() has success conditions that are more than a comparison with zero. With a bool, each caller states its own condition. The argument is fully evaluated before the function body runs, so errno is read after the system call and no other call comes between them.

Read() is the place where order matters most. It must set *got to 0 on failure as well as giving the status. Take a read() that first fails with EINTR and then returns 512. Today the loop goes round once, then stores 512 and returns an ok status. With the helper, r is 512 after the second call, *got becomes 512 and the status is ok. If read() fails with EIO instead, both forms store 0 and return FromErrno(EIO). Storing through got does not touch errno, so the assignment can safely come first. A result of 0, the end of the file, still gives *got == 0 with an ok status.

In Append() the outer loop stays, because a short write is a different matter from an interrupted one. Suppose ten bytes are to be written, and write() fails with EINTR, then takes four, then takes six. Today the failure goes through continue, and since data has not changed, the same ten bytes are offered again. In the new form the repeat happens inside RetryInterrupted() with the same data, and the outer loop then runs twice, for four and six bytes. The check for a write that takes nothing stays after it, so w == 0 is still kIoDeviceError and is not retried.

Close() must not use RetryInterrupted(). The comment there explains that after a failed close the descriptor is gone on Linux, and retrying could close someone else's. It therefore takes only StatusOf(), and an interrupted close is still reported once. The written file's fsync() and the syncfs() call are not repeated today either, and I leave them that way: adding retries would change what a run reports, which is a separate decision from tidying the code.

The folder's Sync() needs its conditions inverted with care. Today it fails when the result is nonzero and errno is none of EINVAL, ENOTSUP and EOPNOTSUPP. Success is therefore a zero result or any one of those three values. For the branch that cannot list the folder, success is having no syncFd_ or a syncfs() that returns 0. In both expressions the short-circuit evaluation keeps errno from being consulted after a successful fsync() and syncfs() from being called with a descriptor of -1.

No declaration changes, so callers of the Env interface and of IoResultFromErrno() need nothing. EnvWrapper lets tests replace whole operations, so a fault placed there does not go through these loops. A test aimed at them would have to interrupt the system calls themselves. It should pin down that an interrupted read() or write() loses and repeats no bytes, that a failed read leaves *got at 0, and that an interrupted close() is attempted only once.

@@ -27,6 +27,22 @@
 // that folder is there, so a missing name is a missing file.
 IoStatus FromErrno(int error) {
   return IoStatus{error == ENOENT ? kIoFileNotFound : IoResultFromErrno(error, "")};
+}
+
+// The outcome of an operation whose last system call has just been made: where
+// it did not succeed, errno tells why.
+IoStatus StatusOf(bool succeeded) {
+  return succeeded ? IoStatus{} : FromErrno(errno);
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and gives
+// what it returned in the end; errno is as that last call left it. Not for
+// close(), which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 std::int64_t Nanoseconds(const struct timespec& t) {
@@ -148,22 +164,13 @@
   ~PosixSequentialFile() override { ::close(fd_); }
 
   IoStatus Read(char* buf, std::size_t n, std::size_t* got) override {
-    for (;;) {
-      ssize_t r = ::read(fd_, buf, n);
-      if (r >= 0) {
-        *got = static_cast<std::size_t>(r);
-        return {};
-      }
-      if (errno != EINTR) {
-        *got = 0;
-        return FromErrno(errno);
-      }
-    }
+    const ssize_t r = RetryInterrupted([&] { return ::read(fd_, buf, n); });
+    *got = r < 0 ? 0 : static_cast<std::size_t>(r);
+    return StatusOf(r >= 0);
   }
 
   IoStatus Rewind() override {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return FromErrno(errno);
-    return {};
+    return StatusOf(::lseek(fd_, 0, SEEK_SET) == 0);
   }
 
   IoStatus GetState(FileState* state) override {
@@ -187,11 +194,8 @@
 
   IoStatus Append(std::string_view data) override {
     while (!data.empty()) {
-      ssize_t w = ::write(fd_, data.data(), data.size());
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return FromErrno(errno);
-      }
+      const ssize_t w = RetryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (w < 0) return FromErrno(errno);
       // A write that takes nothing (a broken or FUSE file system) would be
       // retried for ever; it is a device error, as on Windows.
       if (w == 0) return IoStatus{kIoDeviceError};
@@ -203,8 +207,7 @@
   IoStatus Sync() override {
     if (fd_ < 0) return FromErrno(EBADF);
     ApplyAttributes(fd_, attributes_);
-    if (::fsync(fd_) != 0) return FromErrno(errno);
-    return {};
+    return StatusOf(::fsync(fd_) == 0);
   }
 
   IoStatus Close() override {
@@ -213,8 +216,7 @@
     fd_ = -1;
     // After a failed close the descriptor is gone on Linux; retrying could
     // close someone else's.
-    if (::close(fd) != 0) return FromErrno(errno);
-    return {};
+    return StatusOf(::close(fd) == 0);
   }
 
  private:
@@ -322,17 +324,11 @@
       // A folder the user may enter and write but not list (a drop box)
       // cannot be opened to be synced: the whole file system that holds it
       // is synced instead, through the new file in it.
-      if (syncFd_ >= 0 && ::syncfs(syncFd_) != 0) return FromErrno(errno);
-      return {};
-    }
-    int result = 0;
-    while ((result = ::fsync(fd_)) != 0 && errno == EINTR) {
-    }
+      return StatusOf(syncFd_ < 0 || ::syncfs(syncFd_) == 0);
+    }
+    const int result = RetryInterrupted([this] { return ::fsync(fd_); });
     // These say that the file system cannot sync a folder, not that it failed.
-    if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP) {
-      return FromErrno(errno);
-    }
-    return {};
+    return StatusOf(result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP);
   }
 
   IoStatus RemoveFile(const std::string& name) override {
